The `TextBlocks` tests read a text back mostly through `string()`. An error in single-character access, in reading that starts mid-text, in the reported block offsets or in the byte count could therefore go unnoticed. The tests also never call `TextBlocks`' own replacing, cutting, joining or draining directly, although documents depend on them. Please extend the tests so that decoded text and text cut again under a lower limit are checked through these other ways of reading. Also cover edits, including their attribute runs, and draining. Existing checks must stay, and the program itself must not change.

`TextBlocks` keeps one text in many pieces, and each piece is either Latin-1 or UTF-16. Its interface offers several independent ways to get characters out: `string()`, `at`, `appendCharacters`, `enumerateBlocks`, `enumerateCharacters` and `mid`. The decoding test compares `blocks->string()` with the expected text and stops there. The lowered-limit test does the same with `blocks.string()`, and then looks at the sizes of the views it gets from offset 0. Both confirm that the characters are present in order, but they say little about finding a given character.

Finding a character is where such a structure is most likely to go wrong. The header keeps a lazily maintained `m_starts` with an `m_startsValidUpTo` mark, so a stale start offset is a plausible mistake. `string()` probably just walks the blocks in order, and in that case it would never notice one. A wrong offset would instead show up as `at` returning a neighbour's character, or as `enumerateCharacters` starting in the wrong block.

The second gap is editing. `replace`, `takeTail`, `append` and `drain` are what the storage presumably builds on, yet these tests never call them on a `TextBlocks` directly. An error seen only through the storage would be harder to place, because the chunks and paragraphs sit in between. I want a test that fails next to the class that is wrong.

For reading, I put the checks into one helper, `expectReadsAs`, which takes the blocks and the expected text. All three existing tests already hold such a pair, so each can call it with little extra code. The alternative is to repeat the loops in each test, and those copies would soon drift apart. The existing `string()` comparisons stay where they are, since their failure output names the input directly.

The helper first compares `length()`, and returns early for an empty text, which has no block to ask for. It then walks `enumerateBlocks` from 0 and checks three things: each reported start equals the number of units joined so far, at most one of the two views is non-empty, and the joined text is the expected one. During that walk it adds two bytes per wide unit and one per Latin-1 character. The sum must equal `characterBytes()`, because the header defines that figure in exactly those terms.

After that it reads from places spread over the text. At each place it compares `at`, asks `enumerateCharacters` for the first block only, and appends the remainder with `appendCharacters`. The first block must contain the requested place, and its characters must match the text at the offset it reports. The output string already holds one character before the append, so a version that overwrites instead of appending is caught as well.

Visiting every position would be wasteful for the long note texts, because each visit copies the rest of the text. The stride is therefore `1 + text.size() / 64`. A text of 8 units gets a stride of 1 and is read from every position, while one of 70000 units gets 1094 and is read from 64 positions. The short inputs, where cuts are dense, are thus covered completely, and the long ones stay cheap.

Take the lowered-limit case with `before` equal to 2 and `limit` equal to 3. The text is two letters, two surrogate pairs and "bc", 8 units in all. Today the test accepts it once `string()` matches and no view is longer than 3. With the helper, `at(3)` must also be the low surrogate U+DE00, and reading from 6 must append exactly "bc". The desired cut at offset 3 falls inside the first pair, so this input exercises precisely the offsets that move.

For editing, the natural reference is `AttributedString`, which has a `replace` with the same parameters and keeps its text in one `QString`. A plain `QString` would be simpler, but it could not say anything about runs. Both classes promise runs that cover the text exactly and never repeat equal attributes side by side, so two correct results are equal under `operator==`. Besides replacing, I change attributes over a range, using `setAttributes` on the reference and `changeAttributes` on the blocks.

The edits are random but come from a fixed seed, as in the decoding test, so a failure repeats. Starting from a 56-unit text, a step picks a start between 0 and 56, removes at most 11 units and inserts one of seven pieces. These include an empty one, a lone euro sign and a 25-unit mixed one. Starts may fall inside a surrogate pair, which is fine, because offsets are UTF-16 units and no conversion to UTF-8 takes part in the comparison. Below 24 units nothing is removed and above 200 up to 59 units may be, so the text never becomes empty and does not keep growing.

Every fourth step also cuts the blocks with `takeTail`, compares both halves with the reference including runs, and joins them again with `append`. The cut is always strictly inside the text, which is the range the header plainly allows. I do not assert a block size after edits, because the header only speaks of edits moving about one block's characters, and it promises the cut to the limit for `setBlockLimit`. Asserting more would tie the test to a merging policy that still has to be checked.

Draining gets a small test of its own, because it destroys its subject. A text of 203 units, with a euro sign and a musical note between two runs of 100 letters, is held at a limit of 16. The blocks handed over must match `blockCount()` in number, there must be more than one, and their characters must rebuild the text. Afterwards the object must be empty by `isEmpty()`, `string()` and `characterBytes()`. If blocks were handed over but never dropped, the last of these would reveal it.

The test code uses `std::min` to clamp a removal at the end of the text, and the lowered-limit test already uses `std::max`, so I include `<algorithm>` explicitly. I compare `QChar` values and attributed strings with `EXPECT_TRUE` or `ASSERT_TRUE` and `==`, so that gtest does not have to print them. A scoped trace supplies the limit together with the input bytes or step number, which is what one needs to find a failing case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace platform;
@@ -36,6 +37,41 @@
     }
     const QChar last = text.isEmpty() ? QChar() : text.back();
     return count + (!text.isEmpty() && last != u'\r' && last != u'\n' && last != QChar(0x2029) ? 1 : 0);
+}
+
+// The ways to read `blocks` piece by piece or from a place inside it all give the characters of
+// `text`; the callers compare `string()` themselves.
+void expectReadsAs(const TextBlocks& blocks, const QString& text)
+{
+    ASSERT_EQ(blocks.length(), text.size());
+    if (text.isEmpty())
+        return;
+    QString joined;
+    qsizetype bytes = 0;
+    blocks.enumerateBlocks(0, [&](QStringView wide, QByteArrayView latin1, qsizetype start) {
+        EXPECT_EQ(start, joined.size());
+        EXPECT_TRUE(wide.isEmpty() || latin1.isEmpty()) << "at " << start;
+        joined.append(wide).append(QString::fromLatin1(latin1));
+        bytes += 2 * wide.size() + latin1.size();
+        return true;
+    });
+    EXPECT_TRUE(joined == text);
+    EXPECT_EQ(blocks.characterBytes(), bytes);
+    // From every place of a short text, and from places spread over a long one.
+    for (qsizetype from = 0; from < text.size(); from += 1 + text.size() / 64) {
+        EXPECT_TRUE(blocks.at(from) == text.at(from)) << "at " << from;
+        int calls = 0;
+        blocks.enumerateCharacters(from, [&](QStringView piece, qsizetype start) {
+            ++calls;
+            EXPECT_TRUE(start <= from && from < start + piece.size()) << "from " << from;
+            EXPECT_TRUE(piece == QStringView(text).mid(start, piece.size())) << "from " << from;
+            return false;
+        });
+        EXPECT_EQ(calls, 1) << "from " << from;
+        QString out(u'<');
+        blocks.appendCharacters(from, text.size() - from, out);
+        EXPECT_TRUE(out == QString(u'<') + text.mid(from)) << "from " << from;
+    }
 }
 
 } // namespace
@@ -78,6 +114,8 @@
                 << bytes.toHex().constData() << " in " << limit;
             if (expected) {
                 ASSERT_EQ(blocks->string(), *expected) << bytes.toHex().constData() << " in " << limit;
+                SCOPED_TRACE(testing::Message() << bytes.toHex().constData() << " in " << limit);
+                expectReadsAs(*blocks, *expected);
             }
         }
     }
@@ -100,6 +138,7 @@
         const QByteArray stored = text.startsWith(QChar(0xFEFF)) ? "\xEF\xBB\xBF" + bytes : bytes;
         std::optional<TextBlocks> blocks = TextBlocks::fromUtf8(stored, 1000);
         ASSERT_TRUE(blocks);
+        expectReadsAs(*blocks, text);
         TextContentStorage storage;
         storage.setChunkLimits(16, 2000, 700);
         storage.setString(std::move(*blocks));
@@ -120,6 +159,66 @@
         latin.mid(99999, 1) + u"\u20AC"_qs + latin.mid(100000, 1));
 }
 
+// Replacing, restyling, and cutting in two and joining again give the text and runs that the same
+// edits give on one attributed string.
+TEST(TextBlocks, EditsGiveWhatTheyGiveOnAnAttributedString)
+{
+    const QString pieces[] = { QString(), u"x"_qs, u"caf\u00e9\r\n"_qs, u"\u20AC"_qs, u"\U0001F3B5"_qs,
+        QString(9, QLatin1Char('w')), u"ab\u20ACcd"_qs.repeated(5) };
+    std::mt19937 random(5150);
+    for (const qsizetype limit : { 8, 13, 64 }) {
+        AttributedString model(u"na\u00efve start \U0001F600"_qs.repeated(4));
+        TextBlocks blocks(model, limit);
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " step " << step);
+            // A short text loses nothing and a long one more, so it neither empties nor keeps growing.
+            const qsizetype size = model.length();
+            const int removable = size < 24 ? 1 : size > 200 ? 60 : 12;
+            const qsizetype start = qsizetype(random() % size_t(size + 1));
+            const qsizetype removed = std::min(qsizetype(random() % size_t(removable)), size - start);
+            const TextAttributes style = { { AttributeKey::underlineStyle, int(random() % 3) } };
+            const AttributedString replacement(pieces[random() % std::size(pieces)], style);
+            model.replace(start, removed, replacement);
+            blocks.replace(start, removed, replacement);
+
+            const qsizetype cut = 1 + qsizetype(random() % size_t(model.length() - 1));
+            if (step % 4 == 0) {
+                TextBlocks tail = blocks.takeTail(cut);
+                ASSERT_TRUE(blocks.mid(0, blocks.length()) == model.mid(0, cut));
+                ASSERT_TRUE(tail.mid(0, tail.length()) == model.mid(cut, model.length() - cut));
+                blocks.append(std::move(tail));
+            } else if (step % 4 == 2) {
+                model.setAttributes(style, 0, cut);
+                blocks.changeAttributes(0, cut, [&](TextAttributes& attributes) { attributes = style; });
+            }
+            ASSERT_EQ(blocks.string(), model.string());
+            ASSERT_TRUE(blocks.mid(0, blocks.length()) == model);
+            expectReadsAs(blocks, model.string());
+        }
+    }
+}
+
+// Draining hands over each block once, in order, and leaves the text empty.
+TEST(TextBlocks, DrainingHandsOverTheWholeTextAndLeavesNone)
+{
+    const QString text
+        = QString(100, QLatin1Char('a')) + u"\u20AC\U0001F3B5"_qs + QString(100, QLatin1Char('b'));
+    TextBlocks blocks(AttributedString(text), 16);
+    const size_t count = blocks.blockCount();
+    EXPECT_GT(count, size_t(1));
+    size_t handed = 0;
+    QString drained;
+    blocks.drain([&](QStringView wide, QByteArrayView latin1) {
+        ++handed;
+        drained.append(wide).append(QString::fromLatin1(latin1));
+    });
+    EXPECT_EQ(handed, count);
+    EXPECT_EQ(drained, text);
+    EXPECT_TRUE(blocks.isEmpty());
+    EXPECT_TRUE(blocks.string().isEmpty());
+    EXPECT_EQ(blocks.characterBytes(), 0);
+}
+
 // Lowering the limit cuts long blocks again; a cut that would fall inside a surrogate pair moves
 // before it, and the block after it must still fit the limit.
 TEST(TextBlocks, ALoweredLimitHoldsWhereACutMovesOffASurrogatePair)
@@ -131,6 +230,7 @@
             TextBlocks blocks(AttributedString(text), 64);
             blocks.setBlockLimit(limit);
             EXPECT_EQ(blocks.string(), text);
+            expectReadsAs(blocks, text);
             blocks.enumerateBlocks(0, [&](QStringView wide, QByteArrayView latin1, qsizetype start) {
                 EXPECT_LE(std::max(wide.size(), latin1.size()), limit)
                     << "limit " << limit << " at " << start;
